The test for a protocol changed by someone else while the concluded-or-rejected list is open has the other user move only its production status. A change to the request status alone goes untested, although approving over it would silently discard another user's decision. Cover that case for both approving and rejecting: nothing is written, the user is told, and the refreshed list shows the new status.

The existing conflict test makes its outside change with an UPDATE that sets idStatusProducao to 4 on protocol 5, after MontaProtocolos has built the list. That leaves the row stale in its production status only. The form promises more than that: approving and rejecting go ahead only while the protocol still holds the statuses the list showed, and each row carries both its request status and its production status. If the guard compared production alone, the present UPDATE would still trigger the conflict, so the test would not notice the missing half.

The missing case is therefore an UPDATE that sets idStatusSolicitacao to 3 and leaves production alone. I put it in a test of its own, solicitacaoAlteradaPorOutroNaoSobrescreve, instead of extending the existing loop. That loop has to restore the protocol, rebuild the list and change the protocol again so that its second action meets a stale row. With one data row for approving and one for rejecting, each action starts from a fresh environment and needs no such restoring. A failure also names the action that broke.

The two kinds of change differ in what the refreshed list should hold. With production at 4 the protocol is no longer concluded. With the request status at 3 and production still at 6, it is both concluded and rejected, so it belongs in the list and must still be found there. Checking that it disappears would be wrong here. Instead I select protocol 5 again and read column 3, which has to go from "Em Atendimento" before the outside change to "Rejeitado" after the click. I also check that btnMarcarComoLido is enabled, because a rejection its requester has not read can be marked as read. Together these checks show that the list was really rebuilt from the database and not merely left as it was.

For the approving row, the answer Yes is queued, btnAprovar is clicked, and estado must return "3/6/0", which is the other user's request status with production untouched. The rejecting row expects the same "3/6/0", but it also needs respondeMotivo, since the reason box probably opens before the conflict is detected. In both rows the history count stays equal to antes, and the last message is the full conflict text for number 000005. Under the present lines, the only outside value that protocol 5 receives at this point is production 4, so the combination "3/6/0" is never tried.

The test should also pin down that the refused action leaves no transaction open, so it ends with a check of DM()->emTransacao(). Apart from the new test, only the slot declarations have to change: Qt Test finds the data function by its _data suffix, so both functions are declared next to the existing conflict test. The form itself needs no change, because its stated contract already covers both statuses.

@@ -118,6 +118,8 @@
     void fluxoDeStatus();
     void falhaNoHistoricoNaoMudaStatus();
     void alteradoPorOutroUsuarioNaoSobrescreve();
+    void solicitacaoAlteradaPorOutroNaoSobrescreve_data();
+    void solicitacaoAlteradaPorOutroNaoSobrescreve();
     void numeroComSeisAlgarismos();
     void marcarComoLidoNaoDesfazTransacaoAlheia();
     void aberturas();
@@ -357,6 +359,40 @@
         // first.
         m_amb->sql(QStringLiteral("UPDATE proProtocolo SET idStatusProducao = 4 WHERE idProtocolo = 5;"));
     }
+    w->close();
+}
+
+// The other user changes the request status only. Production stays 6, so the protocol is now both
+// concluded and rejected and remains in the refreshed list.
+void TstProtocolosConcluidos::solicitacaoAlteradaPorOutroNaoSobrescreve_data()
+{
+    QTest::addColumn<bool>("reprova");
+    QTest::newRow("aprovar") << false;
+    QTest::newRow("reprovar") << true;
+}
+
+void TstProtocolosConcluidos::solicitacaoAlteradaPorOutroNaoSobrescreve()
+{
+    QFETCH(bool, reprova);
+    auto *w = abre(QStringLiteral("maria"));
+    QVERIFY(seleciona(w, 5));
+    QCOMPARE(w->lsvProtocolo->currentItem()->text(3), QStringLiteral("Em Atendimento"));
+    m_amb->sql(QStringLiteral("UPDATE proProtocolo SET idStatusSolicitacao = 3 WHERE idProtocolo = 5;"));
+    const int antes = linhasHistorico(*m_amb, 5);
+    m_amb->servicos().respostas.enqueue(IServicos::mrYes);
+    if (reprova)
+        respondeMotivo(QStringLiteral("motivo"));
+    QTest::mouseClick(reprova ? w->btnReprovar : w->btnAprovar, Qt::LeftButton);
+    QCOMPARE(estado(*m_amb, 5), QStringLiteral("3/6/0"));
+    QCOMPARE(linhasHistorico(*m_amb, 5), antes);
+    QCOMPARE(m_amb->servicos().ultimaMensagem(),
+             QStringLiteral("O protocolo nº 000005 foi alterado por outro usuário depois que a lista foi montada. "
+                            "Nada foi gravado; a lista foi atualizada."));
+    // The rebuilt row shows the other user's status and offers what that status allows.
+    QVERIFY(seleciona(w, 5));
+    QCOMPARE(w->lsvProtocolo->currentItem()->text(3), QStringLiteral("Rejeitado"));
+    QVERIFY(w->btnMarcarComoLido->isEnabled());
+    QVERIFY(!DM()->emTransacao());
     w->close();
 }
 
